While the user is still typing in the pattern field of the series plot's X axis, the half-typed text can already be used. Values and Title read whatever the field holds at that moment, so a redraw that happens mid-typing computes X from an incomplete expression, or fails because of it, and names the axis after it. Typed text should count for both only once editing ends or the choice of X axis changes; until then the previous pattern should stay in force. A pattern set from code should still take effect immediately, and Changed should be emitted as it is now.

The constructor connects editingFinished to Changed, and the comment above that connection promises that partial patterns are never applied. The connection only controls when Changed is emitted, though. Values passes m_pattern->text() to SeriesXValues, and Title puts m_pattern->text() into the axis title. Both therefore see the live contents of the field, including text the user has only half entered. The promise holds only as long as nobody calls these two functions between keystrokes.

That condition is not one this class can enforce. SeriesWindow calls Title and Values when it builds its plot data, and it probably does so for reasons other than Changed, such as new results or another control. Any such redraw during typing picks up the unfinished expression. The cause is that the class does not distinguish the text in the field from the pattern that is in force.

Take the file NaCl_300C.xy with the number-in-name choice and the default pattern (\d+(?:\.\d+)?), which gives 300. The user selects the text and starts typing \d+. After two characters the field holds \d, which is a valid expression without groups, so the whole match counts. A redraw at that moment gives X = 3 and the title ファイル名の数値 (\d). If the user is typing _(\d+)C instead and has reached _(, the expression is invalid and Values returns false with a reason. With the finished pattern kept separately, both redraws still give 300 and show the default pattern in the title, until the user presses Enter or leaves the field.

I need somewhere to keep the finished pattern. A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the QLineEdit does the job: it lives exactly as long as the field and belongs to one chooser only, which a variable at file scope would not. Two small helpers in the anonymous namespace, one to store the pattern and one to read it, keep the property name out of the rest of the code.

Another option would be to emit Changed on every keystroke, so that plot and field always agree. That would apply partial patterns deliberately, which the existing comment rules out. Making Values fail while the user is typing would also be wrong, because the previous pattern is still perfectly usable and the plot would lose its points for no good reason.

Text set from code needs care, because Pattern() hands out the field and a caller may call setText on it and then Values without any editingFinished. Today that works at once, and it has to keep working. QLineEdit already separates the two cases: setText clears its modified flag and typing sets it. So the reading helper returns text() while isModified() is false, and the stored pattern otherwise. A textChanged handler also stores unmodified text, so that typing over a pattern set from code falls back to that pattern and not to an older one.

Undo is the subtle case with that flag. QLineEdit ties the flag to its undo history, so undoing a typed change after pressing Enter could make the field look unmodified again, and the undone text would then count as finished. Calling setModified(true) from textEdited prevents this, because the field then stays modified until the next setText. The stored pattern remains the one the user confirmed with Enter.

A change of choice should also end the typing. The field accepts typing only under the number-in-name choice, so a new choice means the user has moved on, and the combo box does not necessarily take focus on every platform. If the text were not stored at that point, the field could later show one pattern while the plot used another. I store it at the start of the handler, before setEnabled, since disabling a focused field can itself trigger editingFinished and so Changed. In the editingFinished handler the text is likewise stored before Changed is emitted, so that whoever reacts to Changed reads the new pattern.

A test should type into the field with key events and check that Values and Title still reflect the earlier pattern, then press Enter and check that both switch and that Changed is emitted. A second case should call setText and expect the new pattern to take effect without any further signal. A third should type, confirm with Enter, undo, and check that the confirmed pattern remains in force. It is also worth changing the choice away and back with unfinished text in the field, and checking that the title then matches what the field shows.

@@ -1,8 +1,9 @@
 /*
  * Offers four choices for the series plot's X axis, together with a regular-expression field that
  * is enabled only for the number-in-name choice. Changed is emitted when the choice changes or
- * when editing of the pattern ends. On Changed, Values converts the current choice and pattern
- * into one X per file through SeriesXValues, and Title names the axis to match.
+ * when editing of the pattern ends. Values converts the current choice and pattern into one X per
+ * file through SeriesXValues, and Title names the axis to match. Both may be called at any time:
+ * while the user is still typing, they take the last finished pattern.
  */
 #include "app/SeriesXChooser.h"
 
@@ -15,6 +16,18 @@
 
 // The first number in the name, with its decimals.
 constexpr const char* kDefaultPattern = R"((\d+(?:\.\d+)?))";
+
+// The dynamic property of the pattern field that holds the last finished pattern.
+constexpr const char* kFinishedPattern = "finishedPattern";
+
+// Takes the field's present text as a finished pattern.
+void FinishPattern(QLineEdit* field) { field->setProperty(kFinishedPattern, field->text()); }
+
+// The pattern to apply: text set from code counts at once, typed text only when it is finished.
+QString FinishedPattern(const QLineEdit* field) {
+  if (!field->isModified()) return field->text();
+  return field->property(kFinishedPattern).toString();
+}
 
 }  // namespace
 
@@ -44,13 +57,26 @@
   // Every change of choice emits Changed, so the plot is redrawn even when only the pattern
   // field's enabled state changes.
   connect(m_choice, &QComboBox::currentIndexChanged, this, [this] {
+    // A new choice ends the typing. This comes first, as disabling the field can emit Changed.
+    FinishPattern(m_pattern);
     m_pattern->setEnabled(m_choice->currentData().toInt() ==
                           static_cast<int>(SeriesX::kNumberInName));
     emit Changed();
   });
-  // editingFinished fires on Enter or on loss of focus, not on each keystroke, so partial patterns
-  // are never applied.
-  connect(m_pattern, &QLineEdit::editingFinished, this, &SeriesXChooser::Changed);
+  // An undo can return to a state that QLineEdit counts as unmodified; it is still typing.
+  connect(m_pattern, &QLineEdit::textEdited, this, [this] { m_pattern->setModified(true); });
+  // Text set from code is finished as it stands; typing over it falls back to it.
+  connect(m_pattern, &QLineEdit::textChanged, this, [this] {
+    if (!m_pattern->isModified()) FinishPattern(m_pattern);
+  });
+  // editingFinished fires on Enter or on loss of focus, not on each keystroke. The pattern is
+  // stored before Changed, so that its receivers read the new one.
+  connect(m_pattern, &QLineEdit::editingFinished, this, [this] {
+    FinishPattern(m_pattern);
+    emit Changed();
+  });
+  // The default pattern, set before the connections above, is the first finished one.
+  FinishPattern(m_pattern);
 }
 
 bool SeriesXChooser::Values(const std::vector<SeriesXFile>& files, std::vector<double>& values,
@@ -58,7 +84,8 @@
   std::string reason;
   const auto x = static_cast<SeriesX>(m_choice->currentData().toInt());
   // The pattern is passed whatever the choice is.
-  if (SeriesXValues(files, x, m_pattern->text().toStdString(), values, reason)) return true;
+  const std::string pattern = FinishedPattern(m_pattern).toStdString();
+  if (SeriesXValues(files, x, pattern, values, reason)) return true;
   error = QString::fromStdString(reason);
   return false;
 }
@@ -68,7 +95,7 @@
     case SeriesX::kNameOrder:
       return tr("ファイル名の順");
     case SeriesX::kNumberInName:
-      return tr("ファイル名の数値 (%1)").arg(m_pattern->text());
+      return tr("ファイル名の数値 (%1)").arg(FinishedPattern(m_pattern));
     case SeriesX::kStartTime:
       return tr("最初のスキャンの開始からの時間 (分)");
     // The index choice, and any value not listed, take the title after the switch.
